The FFT benchmark times complex transforms only out of place, from one vector into another. Both the staged plan and the DSP library's `Fft` also accept the same vector as input and output, but the benchmark says nothing about the speed of that use. An in-place transform touches half the memory, so its cost cannot be read off the existing figures. Please report in-place Forward timings for complex input, for both transforms and at the sizes already measured, beside the current results. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the benchmark states its limits: the time column is per transform of n points, out of place and Forward. The code agrees. `BM_StagedFft` and `BM_DspFft` each build a const vector `in` from `Signal(n)` and a separate vector `out(n)`, then call `Compute` from the first into the second. No complex case passes the same vector twice, so the benchmark cannot answer what an in-place transform costs.

That use is part of the contract. `StagedFftPlan::Compute` documents that the input may be the very vector `output`, with the same numbers as out of place, and `Fft::Compute` allows it too. The plan also keeps a separate table, `swapPairs`, which its header describes as the in-place permutation. In-place work therefore probably reorders its points by a different route, and a regression there would go unnoticed today.

The memory footprint differs as well. A `std::complex<double>` takes 16 bytes, so at n = 65536 each vector is 1 MiB: an out-of-place transform works on 2 MiB of data and an in-place one on 1 MiB. At n = 1 << 20 the figures are 32 MiB and 16 MiB. The floating-point work is the same in both cases, so any gap between the two results reflects permutation and memory traffic, which is what someone choosing between the two uses wants to know.

The obvious trap is the repeated input. Out of place, every iteration starts from the same signal. In place, each iteration overwrites its input, so the next one transforms the previous result. Restoring the signal inside the loop would add a full copy to every measured time, and pausing the timer around that copy has an overhead of its own that would distort the 256-point case.

No restoring is needed, because both transforms scale by 1/sqrt n and so preserve the vector's overall magnitude. Take a four-point vector (1, 0, 0, 0): one Forward transform gives (0.5, 0.5, 0.5, 0.5), and a second gives (1, 0, 0, 0) again. In general, four Forward transforms return the input apart from rounding. Without the scaling, the magnitude would grow by sqrt n each time, a factor of 1024 at n = 1 << 20, and a double would overflow after little more than a hundred iterations. I want the header comment to record this, since the loop looks suspicious without it.

For the structure, I turn each complex benchmark body into a timing function with a `bool inPlace` parameter, `TimeStagedFft` and `TimeDspFft`, and leave the registered functions as thin wrappers. The signal goes into a const vector `signal`, `out` starts as a copy of it, and `in` becomes a const reference to either `out` or `signal`. The conditional operator has two lvalues that differ only in constness, so it yields a const lvalue and the reference binds to the chosen vector without a copy. The timed loop keeps its text, which means both variants measure exactly the same call.

A second benchmark argument would also work, but it would turn a name such as `BM_StagedFft/256` into one with an additional component, and any saved comparison or filter that relies on the exact name would stop matching. Separate benchmarks, `BM_StagedFftInPlace` and `BM_DspFftInPlace`, leave the old names alone. Copying the two bodies instead of sharing them would be simpler to read at first, but the loops could then drift apart and the comparison would lose its meaning.

With n = 256, `BM_StagedFft` today calls `Compute` with `in` holding the signal and `out` holding zeros. Under the new code it passes `signal` and an `out` that starts as a copy of the signal. The initial contents of `out` do not matter, because `Compute` writes all n elements from the input. `BM_StagedFftInPlace/256` passes `out` as both arguments, so its second iteration reads the spectrum that the first one left. Both report the same operation count per transform, 5 · 256 · 8 = 10240, so their "GFlop/s" values compare directly.

Real input stays out of place. The float overload takes a `std::vector<float>` and writes complex values, so the two vectors can never be the same object, and the header comment should limit the in-place cases to complex input. The direction stays Forward throughout, since that is what the existing figures use and mixing in a second difference would blur the comparison.

A full run gains eight rows, four sizes for each of the two transforms, and takes correspondingly longer. To check the result, I would list the benchmarks and confirm that the old names are still there next to the new ones. I would also run the smallest size long enough for many iterations and inspect `out` in a debugger to see that its values stay finite and of ordinary size. A threshold on the ratio of in-place to out-of-place time would be wrong, because that ratio depends on the machine's caches.

@@ -1,5 +1,9 @@
 // Speed of the staged FFT beside the DSP library's plain radix-2 transform:
-// the time column is per transform of n points (out of place, Forward). "GFlop/s" counts
+// the time column is per transform of n points (Forward). The InPlace cases, for
+// complex input, transform one vector over itself, iteration after iteration:
+// both directions scale by 1/sqrt n, so the values keep their size however many
+// iterations run and no restoring copy is timed. The other cases are out of
+// place and start from the same signal every time. "GFlop/s" counts
 // 5 n log2 n floating-point operations per transform, the usual figure for a
 // radix-2 FFT, so it can be set against the processor's peak.
 #include <benchmark/benchmark.h>
@@ -31,13 +35,16 @@
         benchmark::Counter(flops * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
 }
 
-void BM_StagedFft(benchmark::State& state)
+// Times the shared plan on complex input. With inPlace the output vector is the
+// input as well, so each iteration transforms the result of the one before.
+void TimeStagedFft(benchmark::State& state, bool inPlace)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     StagedFftPlan* plan = StagedFftPlan::GetCachedInstance(n);
     StagedFftPlan::InstanceData data;
-    const std::vector<Complex> in = Signal(n);
-    std::vector<Complex> out(n);
+    const std::vector<Complex> signal = Signal(n);
+    std::vector<Complex> out = signal;
+    const std::vector<Complex>& in = inPlace ? out : signal;
     for (auto _ : state)
     {
         plan->Compute(data, in, out, StagedFftPlan::Forward);
@@ -46,7 +53,18 @@
     }
     Report(state, n);
 }
+
+void BM_StagedFft(benchmark::State& state)
+{
+    TimeStagedFft(state, false);
+}
 BENCHMARK(BM_StagedFft)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_StagedFftInPlace(benchmark::State& state)
+{
+    TimeStagedFft(state, true);
+}
+BENCHMARK(BM_StagedFftInPlace)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The section threads' case: real input in float.
 void BM_StagedFftRealInput(benchmark::State& state)
@@ -68,13 +86,15 @@
 }
 BENCHMARK(BM_StagedFftRealInput)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_DspFft(benchmark::State& state)
+// The same for the DSP library's Fft object.
+void TimeDspFft(benchmark::State& state, bool inPlace)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     QmNumerics::Fft fft;
     fft.SetSize(n);
-    const std::vector<Complex> in = Signal(n);
-    std::vector<Complex> out(n);
+    const std::vector<Complex> signal = Signal(n);
+    std::vector<Complex> out = signal;
+    const std::vector<Complex>& in = inPlace ? out : signal;
     for (auto _ : state)
     {
         fft.Compute(in, out, QmNumerics::Fft::forward);
@@ -83,7 +103,18 @@
     }
     Report(state, n);
 }
+
+void BM_DspFft(benchmark::State& state)
+{
+    TimeDspFft(state, false);
+}
 BENCHMARK(BM_DspFft)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_DspFftInPlace(benchmark::State& state)
+{
+    TimeDspFft(state, true);
+}
+BENCHMARK(BM_DspFftInPlace)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
